Several extended data blocks in a CTA-861 extension are identified today but not read: the vendor-specific video and audio blocks, HDR dynamic metadata, room configuration, speaker location, the InfoFrame block and the HDMI Forum extension override. They show a name and no content, so a user still has to work out the bytes by hand. Show what these seven blocks declare as text lines, as the HDR static metadata block already does. Where one is too short for its required fields, or an entry overruns it, report a finding. Speaker allocation output and vendor block names must stay as they are.

The switch on the extended tag sets `db.name` for every case I am concerned with here, and for tags 1, 7, 17, 19, 20, 32 and 120 it then returns. `db.lines` stays empty for those blocks, and nothing checks whether their contents hold together. The neighbouring case 6 shows the intended shape: it names the block and hands over to `hdrStaticBlock`, which produces the text. The seven tags are therefore missing decoders rather than suffering from a broken one.

An HDR dynamic metadata block shows the gap well. Take the bytes E5 07 03 01 00 01: a header of length 5, the extended tag 7, an entry length of 3, the type 1 in two little-endian bytes, and a version byte. Today this gives the name "HDR dynamic metadata data block" and no lines. With the new decoder the same bytes also give "dynamic metadata type 1, version 1", which is what a reader of the report wants to know.

I keep the results in `DataBlock::lines` and do not add fields to `CtaExtension`. The struct lives in a header that other code shares, and nothing needs these values in a typed form yet. The caller appends the returned extension to its `cta` list as a whole, so extra text lines travel with it without any change there.

Two pieces of present code are worth sharing first. `speakerBlock` holds the list of speaker names inline, and the room configuration block carries a presence mask with the same layout. A second copy of twenty names would be easy to get out of step, so the list moves into `speakerNames`. `speakerBlock` still assigns its result to `c.cta.speakers` and joins it with commas, and the names and their order are the same, so its output does not change.

The other shared piece is the OUI. `vendorBlock` combines three bytes little-endian and prints them most significant first. The extended vendor blocks and the vendor-specific InfoFrame entries need exactly that, so `read24` does the reading and `formatOui` does the printing. `vendorBlock` keeps its local `oui` and `ouiText`, which means that the comparisons with `kHdmiOui` and the block names after them see the same values as before.

For the extended vendor blocks, the OUI follows the extended tag, so it starts at `db.offset + 2` and needs a length of at least 4. Tags 1 and 17 have the same layout, and one function serves both. The bytes after the OUI belong to the vendor, so I list them in hexadecimal and do not interpret them. Guessing at particular vendors' formats would tie this decoder to documents outside CTA-861.

The HDR dynamic block is a sequence of entries, and each entry's length byte counts the bytes after it. A length below 2 cannot hold the type, and a length of 0 or 1 could only lead to misreading what follows, so the loop stops there with a finding. An entry that would pass the end of the block also stops the loop with a finding. Only types 1, 2 and 4 carry a version in the low nibble of the next byte, so for any other type only the number is printed.

The room configuration block needs a flags byte and a three-byte mask after its tag, hence the minimum length of 5. The speaker count is stored minus one and counts only when bit 6 is set, so it is printed only then. The room's extents are in decimetres, and I print them when the block reaches that far and at least one is nonzero, because three zeros say nothing. The display position depends on bit 7. If that bit is set but the block is shorter than 11 bytes, a finding is more useful than coordinates made of zeros.

Positions are signed bytes in 64ths of the room's extent. `Bytes::at` returns an `int` from 0 to 255, so the sign has to be restored explicitly: 0xC0 is 192, becomes -64, and prints as -1.000, while 0x40 prints as 1.000. Three decimals are enough to tell neighbouring codes apart, since one step is about 0.016. The display position and the speaker location descriptors both use this, so the conversion sits in `coordinate` and `positionText`.

Speaker location descriptors vary in size: two bytes normally, five when bit 6 of the first byte announces coordinates. The loop has to settle the size before it reads anything, otherwise every following descriptor is shifted. For E6 14 61 00 C0 40 00 the present code gives only the block name. The new code gives "channel 1: FL, active, at X -1.000, Y 1.000, Z 0.000". Speaker codes 28 to 31 have no name in the table and are shown as reserved with their number.

The InfoFrame block has its own small header. The top three bits of the first byte after the tag count additional header bytes, and the second byte says how many vendor-specific InfoFrames the sink handles at a time. After that come descriptors whose top three bits give a payload length, and type 1 has an OUI in addition to that payload. The bytes E8 20 00 01 04 01 03 0C 00 therefore yield the count 1, then "audio InfoFrame", then "vendor-specific InfoFrame, OUI 00-0C-03", where today they yield no lines at all.

The extension override block holds a single count, so its decoder is short. I report the number as it stands and do not compare it with the count in the base block. That comparison concerns the whole image, while this function looks at one data block. The only thing that can go wrong locally is a block with nothing after the tag, and that becomes a finding.

The findings are a visible difference for malformed input: an image with a cut-short block of one of these types now reports a problem where it was silent. That fits the decoder's stated contract that what is wrong with an image becomes a finding with its offset. Lines decoded before a bad entry are kept, and the finding points at the entry itself, or at the block header when the whole block is too short. A test with a tag-only block that expects no findings would notice this, and I still have to check whether one exists.

Tests should pin the three example blocks above with their exact lines, plus one truncated case for each of the seven tags with its offset. An HDR dynamic entry of length 1 is worth its own case, as is a speaker location block that mixes a five-byte and a two-byte descriptor, because that proves the stepping. A room configuration block with bit 7 set and a length of 8 should give the room size and one finding. Finally, a speaker allocation block and an HDMI vendor block should keep producing the same text through the shared helpers.

@@ -32,6 +32,17 @@
         ++bit;
     }
     return out;
+}
+
+// Three bytes from at, least significant first, as OUIs and speaker masks are stored.
+int read24(const Bytes& b, int at) {
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16;
+}
+
+// Printed most significant byte first, so kHdmiOui shows as 00-0C-03.
+QString formatOui(int oui) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(hexByte(oui >> 16), hexByte(oui >> 8 & 0xFF), hexByte(oui & 0xFF));
 }
 
 // Holds references to the image, the extension being filled and the findings. It is only valid
@@ -135,14 +146,96 @@
     }
 }
 
+// Names of the speakers in a presence mask. The speaker allocation and the room configuration
+// block share its layout.
+QStringList speakerNames(int mask) {
+    return bitNames(mask, {"FL/FR",       "LFE",       "FC",      "BL/BR",     "BC",
+                           "FLC/FRC",     "RLC/RRC",   "FLW/FRW", "TpFL/TpFR", "TpC",
+                           "TpFC",        "LS/RS",     "LFE2",    "TpBC",      "SiL/SiR",
+                           "TpSiL/TpSiR", "TpBL/TpBR", "BtFC",    "BtFL/BtFR", "TpLS/TpRS"});
+}
+
 void speakerBlock(Ctx& c, DataBlock& db) {
     // Three little-endian bytes, so FL/FR is bit 0 of the first payload byte.
-    const int v = c.b.at(db.offset + 1) | c.b.at(db.offset + 2) << 8 | c.b.at(db.offset + 3) << 16;
-    c.cta.speakers = bitNames(v, {"FL/FR",       "LFE",       "FC",      "BL/BR",     "BC",
-                                  "FLC/FRC",     "RLC/RRC",   "FLW/FRW", "TpFL/TpFR", "TpC",
-                                  "TpFC",        "LS/RS",     "LFE2",    "TpBC",      "SiL/SiR",
-                                  "TpSiL/TpSiR", "TpBL/TpBR", "BtFC",    "BtFL/BtFR", "TpLS/TpRS"});
+    c.cta.speakers = speakerNames(read24(c.b, db.offset + 1));
     db.lines << c.cta.speakers.join(QStringLiteral(", "));
+}
+
+// A coordinate byte is a signed count of 64ths of the room's extent along its axis, so 0xC0 gives
+// -1.000 and 0x20 gives 0.500.
+QString coordinate(int v) {
+    return QString::number((v < 128 ? v : v - 256) / 64.0, 'f', 3);
+}
+
+// The three coordinate bytes from at, in the order X, Y, Z.
+QString positionText(const Bytes& b, int at) {
+    return QStringLiteral("X %1, Y %2, Z %3")
+        .arg(coordinate(b.at(at)), coordinate(b.at(at + 1)), coordinate(b.at(at + 2)));
+}
+
+void roomConfigurationBlock(Ctx& c, DataBlock& db) {
+    // p(0) is the extended tag, p(1) the flags and p(2) to p(4) the speaker mask. The room's
+    // extents in p(5) to p(7) and the display position in p(8) to p(10) may be missing.
+    const auto p = [&](int i) { return i < db.length ? c.b.at(db.offset + 1 + i) : 0; };
+    if (db.length < 5) {
+        c.f.add(db.offset, QStringLiteral("The room configuration block is shorter than 5 bytes."));
+        return;
+    }
+    const int flags = p(1);
+    // The low five bits hold the count minus one, and only count when bit 6 is set.
+    if (flags & 0x40)
+        db.lines << QStringLiteral("speaker count %1").arg((flags & 0x1F) + 1);
+    if (flags & 0x20)
+        db.lines << QStringLiteral("speaker locations given in a separate block");
+    const QStringList present = speakerNames(read24(c.b, db.offset + 3));
+    db.lines << QStringLiteral("speakers present: ") +
+                    (present.isEmpty() ? QStringLiteral("none")
+                                       : present.join(QStringLiteral(", ")));
+    // Extents that are all 0 describe no room.
+    if (db.length >= 8 && (p(5) || p(6) || p(7)))
+        db.lines << QStringLiteral("room extents: X %1 dm, Y %2 dm, Z %3 dm")
+                        .arg(p(5))
+                        .arg(p(6))
+                        .arg(p(7));
+    if (!(flags & 0x80))
+        return;
+    if (db.length < 11) {
+        c.f.add(db.offset, QStringLiteral("The room configuration block has no room for the "
+                                          "display position its flags announce."));
+        return;
+    }
+    db.lines << QStringLiteral("display at %1").arg(positionText(c.b, db.offset + 9));
+}
+
+void speakerLocationBlock(Ctx& c, DataBlock& db) {
+    static const char* speakers[] = {"FL",    "FR",    "FC",    "LFE",  "BL",   "BR",   "FLC",
+                                     "FRC",   "BC",    "LFE2",  "SiL",  "SiR",  "TpFL", "TpFR",
+                                     "TpFC",  "TpC",   "TpBL",  "TpBR", "TpSiL", "TpSiR", "TpBC",
+                                     "BtFC",  "BtFL",  "BtFR",  "FLW",  "FRW",  "LS",   "RS"};
+    const int end = db.offset + 1 + db.length;
+    int at = db.offset + 2;
+    if (at >= end)
+        c.f.add(db.offset, QStringLiteral("The speaker location block holds no descriptor."));
+    while (at < end) {
+        // Bit 6 announces three coordinate bytes after the usual two.
+        const int flags = c.b.at(at);
+        const int length = flags & 0x40 ? 5 : 2;
+        if (at + length > end) {
+            c.f.add(at, QStringLiteral("A speaker location descriptor runs past the end of its "
+                                       "data block."));
+            return;
+        }
+        // The five-bit speaker code leaves 28 to 31 without a name.
+        const int id = c.b.at(at + 1) & 0x1F;
+        const QString speaker = id <= 27 ? QString::fromLatin1(speakers[id])
+                                         : QStringLiteral("reserved speaker %1").arg(id);
+        QString line = QStringLiteral("channel %1: ").arg(flags & 0x1F) + speaker;
+        line += flags & 0x20 ? QStringLiteral(", active") : QStringLiteral(", not active");
+        if (flags & 0x40)
+            line += QStringLiteral(", at ") + positionText(c.b, at + 2);
+        db.lines << line;
+        at += length;
+    }
 }
 
 // A latency byte of 21 gives (21-1)*2 = 40 ms.
@@ -262,12 +355,8 @@
         c.f.add(db.offset, QStringLiteral("The vendor-specific block has no room for an OUI."));
         return;
     }
-    // Read little-endian but printed most significant first, so kHdmiOui shows as 00-0C-03.
-    const int oui =
-        c.b.at(db.offset + 1) | c.b.at(db.offset + 2) << 8 | c.b.at(db.offset + 3) << 16;
-    const QString ouiText =
-        QStringLiteral("%1-%2-%3")
-            .arg(hexByte(oui >> 16), hexByte(oui >> 8 & 0xFF), hexByte(oui & 0xFF));
+    const int oui = read24(c.b, db.offset + 1);
+    const QString ouiText = formatOui(oui);
     if (oui == kHdmiOui) {
         db.name = QStringLiteral("HDMI vendor-specific data block (OUI %1)").arg(ouiText);
         hdmiBlock(c, db);
@@ -277,6 +366,22 @@
     } else {
         db.name = QStringLiteral("Vendor-specific data block (OUI %1)").arg(ouiText);
     }
+}
+
+// The vendor-specific video and audio blocks: the extended tag, an OUI and then bytes that only
+// that vendor defines, which are listed as they stand.
+void extendedVendorBlock(Ctx& c, DataBlock& db) {
+    if (db.length < 4) {
+        c.f.add(db.offset,
+                QStringLiteral("The extended vendor-specific block has no room for an OUI."));
+        return;
+    }
+    db.lines << QStringLiteral("OUI %1").arg(formatOui(read24(c.b, db.offset + 2)));
+    QStringList data;
+    for (int i = 5; i <= db.length; ++i)
+        data << hexByte(c.b.at(db.offset + i));
+    if (!data.isEmpty())
+        db.lines << QStringLiteral("vendor data: ") + data.join(u' ');
 }
 
 void videoCapabilityBlock(Ctx& c, DataBlock& db) {
@@ -331,6 +436,36 @@
                         .arg(luminance(p(3)) * (p(5) / 255.0) * (p(5) / 255.0) / 100.0, 0, 'f', 4);
 }
 
+void hdrDynamicBlock(Ctx& c, DataBlock& db) {
+    const int end = db.offset + 1 + db.length;
+    int at = db.offset + 2;
+    if (at >= end)
+        c.f.add(db.offset, QStringLiteral("The HDR dynamic metadata block holds no entry."));
+    while (at < end) {
+        // An entry is a length byte, a little-endian 16-bit type and the type's own bytes. The
+        // length counts the bytes after it, so 2 is the least that holds a type.
+        const int length = c.b.at(at);
+        if (length < 2) {
+            c.f.add(at, QStringLiteral("The HDR dynamic metadata entry's length %1 has no room "
+                                       "for a type.")
+                            .arg(length));
+            return;
+        }
+        if (at + 1 + length > end) {
+            c.f.add(at, QStringLiteral("An HDR dynamic metadata entry runs past the end of its "
+                                       "data block."));
+            return;
+        }
+        const int type = c.b.at(at + 1) | c.b.at(at + 2) << 8;
+        QString line = QStringLiteral("dynamic metadata type %1").arg(type);
+        // Types 1, 2 and 4 give a version in the low nibble of the next byte.
+        if (length > 2 && (type == 1 || type == 2 || type == 4))
+            line += QStringLiteral(", version %1").arg(c.b.at(at + 3) & 0x0F);
+        db.lines << line;
+        at += 1 + length;
+    }
+}
+
 void ycbcr420VideoBlock(Ctx& c, DataBlock& db) {
     // Bytes from offset + 2 to offset + length, each taken as a VIC as it stands with no native
     // bit removed.
@@ -359,6 +494,64 @@
         }
 }
 
+QString infoFrameName(int type) {
+    static const char* names[] = {"",
+                                  "vendor-specific",
+                                  "auxiliary video",
+                                  "source product description",
+                                  "audio",
+                                  "MPEG source",
+                                  "NTSC VBI",
+                                  "dynamic range and mastering"};
+    if (type >= 1 && type <= 7)
+        return QStringLiteral("%1 InfoFrame").arg(QLatin1String(names[type]));
+    return QStringLiteral("InfoFrame type %1").arg(type);
+}
+
+void infoFrameBlock(Ctx& c, DataBlock& db) {
+    if (db.length < 3) {
+        c.f.add(db.offset, QStringLiteral("The InfoFrame block is shorter than 3 bytes."));
+        return;
+    }
+    db.lines << QStringLiteral("vendor-specific InfoFrames at a time: %1")
+                    .arg(c.b.at(db.offset + 3));
+    const int end = db.offset + 1 + db.length;
+    // The top 3 bits of the first byte after the tag count further header bytes, which come
+    // between the two known ones and the first descriptor.
+    int at = db.offset + 4 + (c.b.at(db.offset + 2) >> 5);
+    if (at > end) {
+        c.f.add(db.offset + 2, QStringLiteral("The InfoFrame block's header runs past the end of "
+                                              "its data block."));
+        return;
+    }
+    while (at < end) {
+        // The top 3 bits count payload bytes. A vendor-specific descriptor has its OUI before
+        // them, not counted.
+        const int type = c.b.at(at) & 0x1F;
+        const int length = 1 + (type == 1 ? 3 : 0) + (c.b.at(at) >> 5);
+        if (at + length > end) {
+            c.f.add(at, QStringLiteral("An InfoFrame descriptor runs past the end of its data "
+                                       "block."));
+            return;
+        }
+        QString line = infoFrameName(type);
+        if (type == 1)
+            line += QStringLiteral(", OUI ") + formatOui(read24(c.b, at + 1));
+        db.lines << line;
+        at += length;
+    }
+}
+
+void extensionOverrideBlock(Ctx& c, DataBlock& db) {
+    // The byte after the tag replaces the extension count of the base block.
+    if (db.length < 2) {
+        c.f.add(db.offset, QStringLiteral("The HDMI Forum EDID extension override block has no "
+                                          "extension count."));
+        return;
+    }
+    db.lines << QStringLiteral("extension count %1").arg(c.b.at(db.offset + 2));
+}
+
 void extendedBlock(Ctx& c, DataBlock& db) {
     // Length 0 leaves no room for the extended tag byte.
     if (db.length < 1) {
@@ -374,7 +567,7 @@
         return videoCapabilityBlock(c, db);
     case 1:
         db.name = QStringLiteral("Vendor-specific video data block");
-        return;
+        return extendedVendorBlock(c, db);
     case 2:
         db.name = QStringLiteral("VESA display device data block");
         return;
@@ -389,7 +582,7 @@
         return hdrStaticBlock(c, db);
     case 7:
         db.name = QStringLiteral("HDR dynamic metadata data block");
-        return;
+        return hdrDynamicBlock(c, db);
     case 13:
         db.name = QStringLiteral("Video format preference data block");
         // Each byte after the tag is listed as a raw code.
@@ -407,22 +600,22 @@
         return;
     case 17:
         db.name = QStringLiteral("Vendor-specific audio data block");
-        return;
+        return extendedVendorBlock(c, db);
     case 18:
         db.name = QStringLiteral("HDMI audio data block");
         return;
     case 19:
         db.name = QStringLiteral("Room configuration data block");
-        return;
+        return roomConfigurationBlock(c, db);
     case 20:
         db.name = QStringLiteral("Speaker location data block");
-        return;
+        return speakerLocationBlock(c, db);
     case 32:
         db.name = QStringLiteral("InfoFrame data block");
-        return;
+        return infoFrameBlock(c, db);
     case 120:
         db.name = QStringLiteral("HDMI Forum EDID extension override data block");
-        return;
+        return extensionOverrideBlock(c, db);
     case 121:
         db.name = QStringLiteral("HDMI Forum sink capability data block");
         return hdmiForumBlock(c, db);
